ChildProcess.h also serves callers that drive a child themselves: they write part of the input, read an answer while the child runs, or wait on its descriptors. The tests for child processes go through Communicate and Wait, so this use could break unnoticed. The time-out test even declares a `chunk` that it never fills.

Please cover piecewise writing and reading of both output streams, including time-out, end of stream and a stream that is not piped. Cover the output and process descriptors too, and show that a later child does not keep an earlier one's pipes open.

The comment at the top of the tests says how they work: most start ipc_test_peer, go through Start, Communicate or Wait, and then check the exit code, signal or captured text. Communicate is the convenient call, because it feeds the input, closes it and collects everything until the child ends. ChildProcess.h also declares the calls for a caller that wants to do this in steps: WriteInput, CloseInput, ReadOutput, ReadError, OutputFd and PidFd. Those are the calls I want to pin down.

The gap shows in the time-out test. Just before Terminate it declares `std::string chunk;`, and nothing there reads into it. The variable has the type and name that ReadOutput expects, so a read was probably meant to go there. I prefer giving it a purpose to deleting it, because the child in that test is a useful subject: it is alive, and none of its streams is a pipe.

For such a child the header is explicit. OutputFd gives -1 when there is no piped output, and a read from a pipe that does not exist gives `Read::Error`. I therefore check both in the time-out test, for ReadOutput and for ReadError, with a time-out of 0 so that the test takes no longer. `chunk` must still be empty afterwards. Today the same child is only checked with Wait and Running before it is terminated.

The process descriptor needs two checks, one on each side of the child's end. While the sleeping child runs, PidFd must not be readable. After the peer is started with "exit" and "3", PidFd must become readable before anyone calls Wait. The header allows -1 where the kernel has no pidfd, so the second check applies only when the descriptor is at least 0. The first check needs no such condition, because poll ignores a negative descriptor and returns 0.

Both checks need the same small poll call, so I put it in a helper, `BecomesReadable`, beside the existing ones. It accepts POLLHUP as well as POLLIN, since a pipe whose writer has gone may report only the hang-up, and a caller's loop has to wake up for that too. This needs <poll.h>, which is a system header like the <fcntl.h> and <sys/stat.h> that the file already includes.

The main new case is a conversation: write a line, read the answer, write another line, and close the input only at the end. I do not want to build this on the peer's "stdin-echo" mode, because that mode may well collect its whole input before it answers, and I would have to check the peer's source to rely on anything else. The system's cat copies what it reads straight on, so it suits the case. As a bare name it is also looked up in PATH, which the header promises.

The conversation starts with silence. Nothing has been written, so cat has nothing to copy, and a ReadOutput with a time-out of 50 ms must give `Read::TimedOut`. Then "first\n" goes in, the output descriptor becomes readable, and one read gives exactly "first\n"; the same follows for "second\n". Such short writes go through a pipe whole, so comparing a single read with the whole line does not depend on timing.

After the two lines the child must still be running, because its input is still open. CloseInput is what ends it. The next read must give `Read::End`, and Wait must then succeed with exit code 0. I read up to the end before I wait, since the header does not say whether output can still be read once the child has been reaped, and a test should not settle that by accident.

The second new case covers the `maxBytes` limit and the separate error stream. Here "stdin-echo" is the right child, because the whole input is sent and closed first, and the peer is known to write "err" on its error stream. Each stream is collected by a loop that keeps every piece within the limit and reports how the last read ended. The loop takes a pointer to ReadOutput or ReadError, so that both are held to the same rule without writing it twice.

With the input "0123456789" and a limit of 4, the output has to arrive in at least three pieces, none longer than 4 bytes, and together they must equal the input. With a limit of 1, the text "err" arrives as three pieces of one byte each. Both streams must finish with `Read::End`. An implementation that ignored the limit would return a longer piece and fail the size check, even though the collected text would still be correct.

The loop needs some care of its own. Each read gets a fresh string, so the size check concerns one piece and does not depend on whether a read replaces or extends what the string held. If a read claimed `Read::Data` but delivered no bytes, an unguarded loop could spin for ever, so an empty piece stops it. The caller then receives `Read::Data` instead of `Read::End`, and its expectation fails cleanly.

The last case concerns two children at once, and it matters most to callers that use pipes directly. Suppose a second child inherited the parent's write end of the first child's input. CloseInput on the first would then have no effect, because cat would never see the end of its input. The header promises that every descriptor the parent makes is close-on-exec and that a child gets only its three standard streams, so this must not happen. The neighbouring check that the peer lists "0 1 2 " looks at one child alone; this case shows the same promise from the pipe's side.

The test starts cat with two pipes, then the peer sleeping for 30000 ms, and closes cat's input. The read from cat must give `Read::End`. Its time-out is 20000 ms, deliberately shorter than the sleep: if the second child did hold the pipe, the read would time out before that child ended and could not pass by luck. A final Running on the second child confirms that it was alive throughout.

The existing expectations stay as they are, and the new ones rest on the header's comments or on what the peer is already known to do. The introductory comment has to change, though, because it lists the calls the tests go through and would no longer be complete. It should mention the tests that drive the streams themselves, and say why cat stands in for the peer where an answer is needed before the input ends.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 // Checks child processes and desktop openers from the parent's side. Most tests start the helper
 // program ipc_test_peer, found beside the running test binary, and its first argument picks what
 // it does. They then go through Start, Communicate or Wait, and last the exit code, signal or
-// captured text. The opener test writes small shell scripts of its own into a temporary folder.
+// captured text. Some drive the streams themselves, by single writes and reads; where such a test
+// needs an answer before the input ends, the child is the system's cat. The opener test writes
+// small shell scripts of its own into a temporary folder.
 std::string PeerPath() { return (mdlt::testing::TestBinaryDir() / "ipc_test_peer").string(); }
 
 ChildProcessOptions Args(std::vector<std::string> arguments)
@@ -29,6 +32,31 @@
 }
 
 using mdlt::testing::ReadFileBytes;
+
+// True when `fd` becomes readable, or its other end is closed, within `timeoutMs`. For -1 it is
+// false, since poll skips negative descriptors.
+bool BecomesReadable(int fd, int timeoutMs)
+{
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+using ReadCall = cChildProcess::Read (cChildProcess::*)(std::string *, size_t, int);
+
+// Collects one stream of the child (`call` is ReadOutput or ReadError) in pieces of at most
+// `maxBytes`, and returns the result of the read that brought no more bytes.
+cChildProcess::Read ReadPieces(cChildProcess &child, ReadCall call, size_t maxBytes, std::string *all)
+{
+  for (;;) {
+    std::string piece; // a fresh one each time, so that its size is that of a single read
+    const auto result = (child.*call)(&piece, maxBytes, 20000);
+    // Data without bytes would be a mistake; stopping there keeps it from looping for ever.
+    if (result != cChildProcess::Read::Data || piece.empty())
+      return result;
+    EXPECT_LE(piece.size(), maxBytes);
+    *all += piece;
+  }
+}
 
 } // namespace
 
@@ -68,6 +96,10 @@
 {
   cChildProcess child;
   ASSERT_TRUE(child.Start(Args({PeerPath(), "exit", "3"})));
+  // Where the kernel has a descriptor for the child, it tells of the end before anyone waits.
+  if (child.PidFd() >= 0) {
+    EXPECT_TRUE(BecomesReadable(child.PidFd(), 20000));
+  }
   ASSERT_TRUE(child.Wait(20000));
   EXPECT_EQ(child.ExitCode(), 3);
   EXPECT_EQ(child.TermSignal(), 0);
@@ -85,12 +117,62 @@
   EXPECT_GE(waited, std::chrono::milliseconds(95));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
   EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(BecomesReadable(child.PidFd(), 0));
+  // None of this child's streams is a pipe, so there is nothing to wait on or read from.
   std::string chunk;
+  EXPECT_EQ(child.OutputFd(), -1);
+  EXPECT_EQ(child.ReadOutput(&chunk, 65536, 0), cChildProcess::Read::Error);
+  EXPECT_EQ(child.ReadError(&chunk, 65536, 0), cChildProcess::Read::Error);
+  EXPECT_TRUE(chunk.empty());
   ASSERT_TRUE(child.Terminate(2000));
   EXPECT_EQ(child.TermSignal(), SIGTERM);
   // A child ended by a signal has no exit code and reports -1; the normal exit above gives code 3
   // and signal 0.
   EXPECT_EQ(child.ExitCode(), -1);
+}
+
+TEST(ChildProcess, AnswersCanBeReadWhileTheInputStaysOpen)
+{
+  cChildProcess child;
+  ChildProcessOptions options;
+  options.arguments = {"cat"};
+  options.input = options.output = ChildStream::Pipe;
+  ASSERT_TRUE(child.Start(options));
+  ASSERT_GE(child.OutputFd(), 0);
+  // Nothing has been written yet, so cat has nothing to copy.
+  std::string chunk;
+  EXPECT_EQ(child.ReadOutput(&chunk, 65536, 50), cChildProcess::Read::TimedOut);
+  for (const std::string line : {"first\n", "second\n"}) {
+    ASSERT_TRUE(child.WriteInput(line, 20000));
+    EXPECT_TRUE(BecomesReadable(child.OutputFd(), 20000));
+    chunk.clear();
+    ASSERT_EQ(child.ReadOutput(&chunk, 65536, 20000), cChildProcess::Read::Data);
+    EXPECT_EQ(chunk, line);
+  }
+  EXPECT_TRUE(child.Running());
+  // The end of its input is what ends cat, and with it the output.
+  child.CloseInput();
+  EXPECT_EQ(child.ReadOutput(&chunk, 65536, 20000), cChildProcess::Read::End);
+  ASSERT_TRUE(child.Wait(20000));
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+TEST(ChildProcess, BothOutputsCanBeReadInSmallPieces)
+{
+  cChildProcess child;
+  ChildProcessOptions options;
+  options.arguments = {PeerPath(), "stdin-echo"};
+  options.input = options.output = options.error = ChildStream::Pipe;
+  ASSERT_TRUE(child.Start(options));
+  ASSERT_TRUE(child.WriteInput("0123456789", 20000));
+  child.CloseInput();
+  std::string out, err;
+  EXPECT_EQ(ReadPieces(child, &cChildProcess::ReadOutput, 4, &out), cChildProcess::Read::End);
+  EXPECT_EQ(ReadPieces(child, &cChildProcess::ReadError, 1, &err), cChildProcess::Read::End);
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_EQ(err, "err");
+  ASSERT_TRUE(child.Wait(20000));
+  EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST(ChildProcess, ArgumentsArriveIntactWithoutAShell)
@@ -148,6 +230,24 @@
   ASSERT_TRUE(child.Communicate({}, &out, nullptr, 20000));
   close(leaky);
   EXPECT_EQ(out, "0 1 2 ");
+}
+
+TEST(ChildProcess, ALaterChildDoesNotKeepAnEarlierOnesPipesOpen)
+{
+  cChildProcess first;
+  ChildProcessOptions options;
+  options.arguments = {"cat"};
+  options.input = options.output = ChildStream::Pipe;
+  ASSERT_TRUE(first.Start(options));
+  cChildProcess second;
+  ASSERT_TRUE(second.Start(Args({PeerPath(), "sleep", "30000"})));
+  // If the second child held the writing end too, cat would see no end of its input. The read
+  // gives up before the sleep is over, so that case cannot pass by waiting.
+  first.CloseInput();
+  std::string chunk;
+  EXPECT_EQ(first.ReadOutput(&chunk, 65536, 20000), cChildProcess::Read::End);
+  EXPECT_TRUE(first.Wait(20000));
+  EXPECT_TRUE(second.Running());
 }
 
 TEST(ChildProcess, EndingTheObjectEndsAndReapsTheChild)
